When a project's linked folder is moved, or the project is linked to another folder with the same files, a sync reports those files as unchanged. Their documents keep the source path from the earlier sync, which may name a place that no longer exists. A sync should bring the stored source path of such unchanged documents up to date, and the new path should survive a restart. Document ids, timestamps and the report's counters should stay as they are, and documents stored without a source path should remain without one. If saving the new paths fails, the sync should report it among its errors and carry on.

In `sync_folder`, each file of the listing goes to `add_document` together with its current source path. When the result has `deduplicated` set, the loop only increments `report.skipped_unchanged`. The contract of `add_document` is that the same project, `rel_path` and text hash store nothing and return the stored document. The source path passed in is therefore dropped in exactly the case where the text has not changed.

That is harmless while the folder stays put, but `update_project` can link a project to another folder. Take a project synced from `/data/old`, with `notes.txt` stored under the source path `/data/old/notes.txt`. The folder is moved to `/data/new`, the project is linked to it, and a sync runs. The `rel_path` is still `notes.txt` and the text is the same, so the present loop counts one unchanged file, and `list_documents` still gives `/data/old/notes.txt`. Later syncs leave that path alone until the text changes.

With the new lines the same sync still counts one unchanged file and no ingested file. It also compares the returned document's `source_path` with the path just found, sees that `/data/old/notes.txt` differs from `/data/new/notes.txt`, and remembers the new path under the document's id. After the loop the document holds `/data/new/notes.txt`. If I run the sync again, the two paths are equal, nothing is remembered, and no additional save takes place.

The obvious alternative is to let `add_document` refresh the path itself when it finds a duplicate. I decide against that because the backend interface promises that a duplicate stores nothing, and other callers may rely on it. The need comes from the folder sync, which knows that the path it holds is the one where the file was just read. Replacing the document would be worse still, because it would probably give the document a new id and break any search filter that holds the old one.

I also don't want one save per file. The store rewrites its whole JSON file on every change, so a moved folder with several hundred files would cause several hundred rewrites. Collecting the differences in a map keyed by document id and applying them after the loop costs one lock and one save. The map also keeps the work to one pass over the documents, with a lookup for each document of this project that has a source path.

A document can be stored without a source path, for example after an upload, and its `rel_path` and text may happen to match a file in the folder. I leave such a document alone. The removal step further down probably uses the presence of a source path to tell synced documents from the others, so filling it in could make an uploaded document removable by a later sync. The loop therefore remembers a path only when the stored document already has one, and `swap_source_paths` checks the same condition again under the lock.

The lock is free between the additions and the refresh, so another thread may delete or replace a document in the meantime. Looking documents up by id covers this, because an id that is gone is not found in the list. If none of the remembered ids is left, `swap_source_paths` returns false and the body returns success without saving. A replacement made in that interval keeps the source path it was stored with, since it has a different id.

A failed save needs some care. If the new paths stayed in memory, the next sync would see no difference and would not try to save them again, so they would reach the disk only with some unrelated change. For that reason the helper swaps the strings instead of assigning them: after the first call the map holds the old paths, and a second call under the same lock puts them back. The next sync then finds the difference again. The failure becomes one line in `report.errors`, starting with `source paths not updated: `, and the sync goes on to list the documents. I prefer this to ending the sync, because a stale path affects neither the indexed text nor the decision about which files are gone.

I leave the document's timestamps alone, since its text has not changed, and I add no counter because the report has no field for this. The comment at the top of the file says when a sync takes the lock, and the comment above `sync_folder` says what it does and which failures it collects. Both need to mention the refresh. The only new include is `<unordered_map>`.

A test should sync a folder, link the project to a second folder with identical files, sync again, and check the new source path, the unchanged id and timestamps, and `skipped_unchanged`. Loading the store again from its file should give the same path. Two more cases are worth pinning down: a matching document stored without a source path still has none after a sync, and a failing save leaves the old path in place, adds the error line, and lets the next sync succeed.

@@ -1,11 +1,12 @@
 // Document ingestion, folder sync and search of the local project store. The text checks
 // and chunking run before the lock; a sync walks the folder unlocked and takes the lock once
-// per addition, listing and removal.
+// per addition, listing and removal, and once more when source paths have to be refreshed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/runtime/hub/hub_text.h"
@@ -51,6 +52,24 @@
     if (!got) return std::unexpected(got.error());
     bytes.resize(*got);
     return bytes;
+}
+
+// Source paths by document id.
+using SourcePathsById = std::unordered_map<std::string, std::string>;
+
+// Exchanges the source path of each document named in `paths` with the one given there, so a
+// second call with the same map undoes the first. Documents without a source path are left
+// alone. Returns whether any document was changed. Caller holds the lock.
+bool swap_source_paths(ProjectStoreData& data, std::string_view project_id, SourcePathsById& paths) {
+    bool changed = false;
+    for (DocumentRecord& d : data.documents) {
+        if (d.project_id != project_id || !d.source_path) continue;
+        const auto found = paths.find(d.id);
+        if (found == paths.end()) continue;
+        d.source_path->swap(found->second);
+        changed = true;
+    }
+    return changed;
 }
 
 // A stored rel_path that names a place below the root: relative, no empty, "." or ".." part.
@@ -191,9 +210,10 @@
     });
 }
 
-// Brings the project in line with its linked folder: it adds or replaces the files found, then
-// removes documents whose files have disappeared. Failures on single files are collected in the
-// report, while failures to list or delete end the sync with an error.
+// Brings the project in line with its linked folder: it adds or replaces the files found,
+// refreshes the source paths of unchanged documents whose folder has moved, then removes
+// documents whose files have disappeared. Failures on single files and a failed refresh are
+// collected in the report, while failures to list or delete end the sync with an error.
 std::expected<FolderSyncReport, RuntimeError> LocalProjectStore::sync_folder(std::string_view project_id) const {
     // The path is copied out so that the lock is free during the walk; add_document takes it again
     // for each file.
@@ -218,17 +238,37 @@
     report.skipped_unsupported = listing->scan.skipped;
     report.errors = std::move(listing->scan.errors);
     std::unordered_set<std::string> seen;
+    SourcePathsById moved;
     for (const retrieval::ProjectFile& f : listing->scan.files) {
         // Marked as seen before the addition is tried, so a file that fails to ingest keeps the
         // document stored from an earlier sync.
         seen.insert(f.rel_path);
-        auto added = add_document(project_id, f.filename, f.rel_path, hub::to_lossy_utf8(f.source_path), f.text);
+        const std::string source = hub::to_lossy_utf8(f.source_path);
+        auto added = add_document(project_id, f.filename, f.rel_path, source, f.text);
         if (!added) {
             report.errors.push_back(fmt::format("{}: {}", f.rel_path, added.error().message()));
         } else if (added->deduplicated) {
             ++report.skipped_unchanged;
+            // The stored record still names the place of an earlier sync when the folder has
+            // moved. A document without a source_path was not synced and stays that way.
+            const std::optional<std::string>& stored = added->document.source_path;
+            if (stored && *stored != source) moved.insert_or_assign(added->document.id, source);
         } else {
             ++report.ingested_files;
+        }
+    }
+    if (!moved.empty()) {
+        // One save for all paths, because every save rewrites the whole file.
+        auto refreshed = state_.with_lock([&](State& s) -> std::expected<void, RuntimeError> {
+            // Documents deleted or replaced since their addition are no longer found by id.
+            if (!swap_source_paths(s.data, project_id, moved)) return {};
+            auto saved = save(s);
+            // The old paths are put back, so the next sync sees the difference and tries again.
+            if (!saved) swap_source_paths(s.data, project_id, moved);
+            return saved;
+        });
+        if (!refreshed) {
+            report.errors.push_back(fmt::format("source paths not updated: {}", refreshed.error().message()));
         }
     }
     // Listed after the additions, so replaced records are already gone and each id is current.
